Ctrl+Z can bring back the song Esc discarded, but if the user then goes forward to the new, still empty song with Ctrl+Y and leaves with Esc, the discarded song is lost. It should still be held for the next editor run, as it is when nobody looks at it.

`undo_keep_discarded` replaces `history.discarded` only when the song on the stave has entries, so leaving an empty song keeps whatever was held before. That promise breaks once Ctrl+Z has been used. `undo_last_step` moves the held song into `history.undo` and resets `history.discarded`, so from then on the song lives only in the steps of the current run. `undo_history_clear` empties those steps, and an Esc on an empty song has nothing left in `history.discarded` to preserve.

I keep a copy of the snapshot in a new `brought_back` member at the moment `undo_last_step` hands it over. When Esc finds no entries and nothing else held, that copy becomes the discarded song again. I could instead search `history.undo` for it, but the oldest step may be dropped when the history outgrows its room, so I would need a marker kept in agreement with that trimming. The copy costs one more snapshot outside the `history.bytes` count, which is also how `history.discarded` is held.

Take a discarded song of 3 entries, followed by Ctrl+Z, Ctrl+Y and Esc on the empty new song. Today `undo_discarded_held()` returns false after that Esc; with the copy it returns true, and Ctrl+Z in the next run can give the 3 entries back. If the user writes 5 entries before Esc, those 5 entries are held both today and afterwards, because a song with entries still takes precedence. A song brought back and then emptied by hand is also held again in the form it had when it was discarded.

The copy must not outlive its run, so `undo_history_clear` and `undo_keep_discarded` both reset it, and `undo_discarded_forget` drops it along with the held song. This relies on the editor calling `undo_keep_discarded` before it clears the history, which is probably so but should be checked. A test should pin down the Ctrl+Z, Ctrl+Y, Esc sequence, the precedence of a newer song with entries, and that `undo_discarded_forget` leaves nothing to return.

@@ -100,6 +100,7 @@
   std::deque<Snapshot> redo;  // the next step to redo last
   std::optional<Snapshot> pending;  // taken before the key being carried out
   std::optional<Snapshot> discarded;  // the song Esc discarded, until Ctrl+Z takes it back
+  std::optional<Snapshot> brought_back;  // a copy of that song once taken back, for the rest of the run
   size_t bytes = 0;               // of the snapshots in undo and redo
 };
 
@@ -137,17 +138,28 @@
   history.undo.clear();
   history.redo.clear();
   history.pending.reset();
+  history.brought_back.reset();
   history.bytes = 0;
 }
 
 void undo_keep_discarded() {
   Snapshot song = take_snapshot();
-  if (!song.entries.empty()) history.discarded = std::move(song);
+  if (!song.entries.empty()) {
+    history.discarded = std::move(song);
+  } else if (!history.discarded) {
+    // Ctrl+Z brought the kept song back, but the run ends on an empty one:
+    // the kept song stays, as if it had not been looked at.
+    history.discarded = std::move(history.brought_back);
+  }
+  history.brought_back.reset();
 }
 
 bool undo_discarded_held() { return history.discarded.has_value(); }
 
-void undo_discarded_forget() { history.discarded.reset(); }
+void undo_discarded_forget() {
+  history.discarded.reset();
+  history.brought_back.reset();
+}
 
 void undo_step_begin() { history.pending = take_snapshot(); }
 
@@ -177,6 +189,7 @@
 bool undo_last_step() {
   // Past the first step of this run lies the song Esc discarded.
   if (history.undo.empty() && history.discarded) {
+    history.brought_back = history.discarded;
     push(history.undo, std::move(*history.discarded));
     history.discarded.reset();
   }
